The tests of the user.org reader do not look at the records it returns directly. Records in the wrong order would go unnoticed, because the list sorts them, and so would the wrong records being kept at the record limit. The tests should pin down that accepted lines come back in file order, and that the first 65,535 records are kept when the source holds more.

The header of readUserOrg promises two things about its result: the records come in file order, and reading goes on until there are 65,535 of them. The present checks touch both promises only loosely. The round trip writes kSource, loads it into a UserDicList and compares what is written back. The list puts records into its own order, so a reader that returned the same records shuffled would probably still produce the bytes of kWritten.

The limit check has a similar blind spot. It builds `many` from 65540 copies of one line and then looks only at `records.size()`. Because the lines are identical, the size is 65535 whether the reader keeps the first 65535 lines, keeps the last 65535, or skips five somewhere in the middle. The number is right in each case, but the user would lose different entries.

For the order, I compare the vector from readUserOrg before any list sees it. Turning each record back into text with orgLineOf and adding CR LF lets me state the expectation as one hex table, kRead, in the same form as kWritten. The alternative is to compare word, reading and partOfSpeech field by field, but that needs the numeric part-of-speech values, which the tests otherwise spell only as codes. The two tables differ exactly where it matters: in kWritten the kana word 82 E2 82 DC stands last, after the 8E 52 93 63 entry with code 21, while in kRead it stands before that entry. A reader that returned list order would therefore fail the new comparison. The same table also shows that the bad line leaves no record and that the reading given without its mark comes back with 7E in front.

For the limit, I keep the 65540 lines but give the last five another word. Lines with `i` below 65535 still hold 8E 52, and those from 65535 to 65539 hold 90 EC. The correct result is then 65535 records that all carry the first word. If the reader kept the last 65535 lines instead, five records would carry 90 EC; if it dropped an early line and went on, at least one would. Counting records with a different word catches both. The size check stays, and it becomes an ASSERT_EQ because a count over a result of the wrong size says little.

Both additions rest on behaviour the header already states, so readUserOrg itself needs no change. orgLineOf is declared in UserDicRecord.h, which UserDicList.h includes, so no new include is needed. The second word is one that kRead already expects to be accepted, with the same reading and code, so those five lines are valid entries and only the limit can keep them out.

@@ -38,7 +38,27 @@
     " 8E 52 93 63 20 7E D4 CF C0 DE 20 21 0D 0A"
     " 82 E2 82 DC 20 7E D4 CF 20 25 0D 0A";
 
+// The accepted lines of kSource as the reader gives them: still in the
+// file's order, so やま before 山田 !; the bad line gone, the blanks around
+// やま's fields single, the missing mark put before the last reading.
+const char kRead[] =
+    "90 EC 20 7E B6 DC 20 23 0D 0A"
+    " 8E 52 93 63 20 7E D4 CF C0 DE 20 23 0D 0A"
+    " 82 E2 82 DC 20 7E D4 CF 20 25 0D 0A"
+    " 8E 52 93 63 20 7E D4 CF C0 DE 20 21 0D 0A";
+
 } // namespace
+
+TEST_F(UserOrgFileTest, ReadsTheAcceptedLinesInTheFilesOrder) {
+    write("user.org", fromHex(kSource));
+    std::vector<UserDicRecord> records;
+    ASSERT_TRUE(readUserOrg(file("user.org"), &records));
+    // The records themselves, before a list puts them into its order.
+    std::string lines;
+    for (const UserDicRecord& r : records)
+        lines += orgLineOf(r) + "\r\n";
+    EXPECT_EQ(hexBytes(lines), hexBytes(fromHex(kRead)));
+}
 
 TEST_F(UserOrgFileTest, RoundTripInListOrderWithABackup) {
     write("user.org", fromHex(kSource));
@@ -75,10 +95,17 @@
     EXPECT_TRUE(readUserOrg(file("user.org"), &records));
     EXPECT_TRUE(records.empty());
 
+    // The lines past the limit have another word, so that a record made
+    // from one of them shows.
     std::string many;
     for (int i = 0; i < 65540; ++i)
-        many += "\x8e\x52 ~\xd4 #\r\n";
+        many += i < 65535 ? "\x8e\x52 ~\xd4 #\r\n" : "\x90\xec ~\xb6\xdc #\r\n";
     write("user.org", many);
     EXPECT_TRUE(readUserOrg(file("user.org"), &records));
-    EXPECT_EQ(records.size(), 65535u);
+    ASSERT_EQ(records.size(), 65535u);
+    unsigned others = 0;
+    for (const UserDicRecord& r : records)
+        if (r.word != "\x8e\x52")
+            ++others;
+    EXPECT_EQ(others, 0u) << "the first records are the ones kept";
 }
